When the values on a chart axis are very large or very small, DrawAxes decides the notation of each tick label separately, so one axis can read 0, 50000000, 1e+08. Such an axis is hard to compare by eye. Please make all labels of an axis use the same notation and the same number of decimals. Where a common power of ten makes long labels shorter, divide it out and state it in that axis's title. A title too long for its room, the y title included, should end in an ellipsis but keep that power. Axes with short labels keep their texts, and TickText keeps its results.

DrawAxes asks TickText for the text of one tick at a time. TickText first writes the value with the decimals that the step needs. If that text is longer than TickTextRoom, which is 8 characters, it switches to the 'g' format with a limited number of significant digits. The decision depends on a single value, so two neighbouring ticks on the same axis can fall on different sides of the limit.

Take an axis with the ticks 0, 50000000 and 100000000, whose step is 50000000. The first text has one character and stays plain. The second has exactly eight characters, which is not more than TickTextRoom, so it stays plain too. The third has nine characters and is written with two significant digits, which gives "1e+08". The axis therefore reads "0", "50000000", "1e+08", and the largest value has one of the shortest labels.

Small values show the same problem around zero. With a step of 0.000001 and ticks at minus one step, zero and plus one step, the minus sign makes the first text nine characters long. The labels become "-1e-06", "0.000000" and "0.000001". Two values that differ only in sign are written in two notations.

The cause is that notation is a property of the axis, while the present code chooses it for each value. The decision has to be made once, with all the ticks at hand. AxisLabels does this: it writes all ticks plainly, and if the longest text fits into TickTextRoom, it returns those texts. They are what TickText gives for the same ticks, because both use StepDecimals and the 'f' format, so an ordinary axis keeps its labels.

If the longest plain text does not fit, AxisLabels takes the exponent of the largest absolute tick value and divides every tick by that power of ten. The decimals then follow from the step divided by the same power. The first example becomes "0.0", "0.5", "1.0" with a power of 8, and the second becomes "-1", "0", "1" with a power of -6. Those labels are short, and they line up in the y column because they share their decimals.

Dividing out a power does not always help. For the ticks 100000000, 100000010 and 100000020 the plain texts have nine characters, and so does "1.0000001". In that case the power would only add something to read, so AxisLabels keeps the plain texts unless the divided ones are strictly shorter. Today TickText writes the second of these ticks as "1.0000001e+08", so plain digits are still an improvement. They are longer than TickTextRoom, but dividing by the power of the largest value gives nothing shorter that tells these ticks apart, and subtracting an offset is a larger idea than this needs.

I considered making TickText itself smarter, since that is where the limit is applied. However, it receives only one value and the step, so it cannot know whether another tick on the axis is too long. The tests also call it directly with a tick value and its step, so its results have to stay as they are. I only move its decimals and exponent calculations into StepDecimals and Exponent, with the same formulas, so that the axis labels and TickText cannot drift apart.

Another option is to use the 'g' format for all ticks as soon as one is too long. That would give one notation, but it repeats the exponent on every nonzero label and still drops trailing zeros, so the number of digits would vary along the axis. Stating the power once in the title takes less space beside the ticks and is the usual convention in charts.

The power must then be visible, because "0.5" on its own would be wrong by eight orders of magnitude. PowerNote produces a multiplication sign, ten and a raised exponent in parentheses, or an empty string for a power of zero. I build the raised digits from their Unicode code points rather than drawing a smaller font, because the title is measured, elided and drawn as a single string. Fonts without these characters probably get them through Qt's font fallback, which is worth a look on each platform.

The titles need care for the same reason. The x title is already elided on the right when even the whole width of the picture is too narrow. If I simply appended the power to the title, that elision would remove the power first. FittedTitle therefore elides only the title proper, to the width that remains beside the power, and then appends the power whole. The check that widens XTitleBox to the picture has to measure the title together with the power as well.

The y title is currently drawn centred in a box as long as the plot area is high, without any elision. QPainter clips text to its box by default, so a title that is too long loses both ends, and a power at its end would be lost. I pass it through FittedTitle too. As a side effect, a y title without a power also gets an ellipsis when the area is too low for it, which I think is right because it then behaves like the x title.

A few degenerate inputs matter. An axis without ticks has no texts, so its longest length is 0 and its power stays 0. If the only tick is zero, there is no exponent to take from it, so the search for the largest value starts from the step, which is positive. This also guarantees that the power is not below the exponent of the step. The width given to elidedText is kept at 0 or more, in case the power alone is wider than the room.

The signature of DrawAxes stays the same, so the cash flow, price and yield, and immunisation charts call it as before. They show a difference only when an axis has labels that exceed the limit or a y title that is too long. Those charts label their vertical marks with ShortFigure, which I leave alone, because a mark shows a single figure and has no neighbours that it must match.

The existing checks on RoundTicks and TickText should stay exactly as they are. The new helpers have internal linkage, so a test of them has to go through DrawAxes, probably by painting to a device that records the drawn text. It should pin down the ticks 0 to 100000000 with their power in the title, the range around zero with a step of 0.000001, the plain fallback at 100000010, and an axis with short labels whose title gets no power. A narrow picture should confirm that the ellipsis falls in the title and that the power survives.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillet::ui {
 
@@ -19,9 +21,81 @@
 // it "-0000.000", under it "00000.00" a label) holds.
 constexpr int TickTextRoom = 8;
 
+// The decimals that tell apart two ticks that lie Step from each other.
+int StepDecimals(double Step) {
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(Step) - 1e-9)), 0, 15);
+}
+
+// The power of ten of the first significant digit of X (not for 0).
+int Exponent(double X) { return static_cast<int>(std::floor(std::log10(std::abs(X)) + 1e-9)); }
+
+// The labels of all ticks of one axis, in one notation: the values divided
+// by ten to the power Power (0: the values themselves).
+struct TAxisLabels {
+  std::vector<QString> Texts;  // one for each tick, in the ticks' order
+  int Power = 0;
+};
+
+// The labels for a given power, with the decimals that the step needs.
+TAxisLabels ScaledLabels(const TTicks& Ticks, int Power, char DecimalSeparator) {
+  TAxisLabels Labels;
+  Labels.Power = Power;
+  const double Unit = std::pow(10.0, Power);
+  const int Decimals = StepDecimals(Ticks.Step / Unit);
+  Labels.Texts.reserve(Ticks.Values.size());
+  for (const double Value : Ticks.Values) {
+    Labels.Texts.push_back(WithSeparator(QString::number(Value / Unit, 'f', Decimals), DecimalSeparator));
+  }
+  return Labels;
+}
+
+// The characters of the longest label.
+int LongestText(const TAxisLabels& Labels) {
+  int Longest = 0;
+  for (const QString& Text : Labels.Texts) Longest = std::max(Longest, static_cast<int>(Text.size()));
+  return Longest;
+}
+
+// The values themselves where they fit into the room for a label; else
+// with the power of ten of the largest one divided out, if that makes the
+// labels shorter (it does not for 100000010, 100000020, ...).
+TAxisLabels AxisLabels(const TTicks& Ticks, char DecimalSeparator) {
+  const TAxisLabels Plain = ScaledLabels(Ticks, 0, DecimalSeparator);
+  if (LongestText(Plain) <= TickTextRoom) return Plain;
+  double Largest = Ticks.Step;  // not 0, even if the only tick is
+  for (const double Value : Ticks.Values) Largest = std::max(Largest, std::abs(Value));
+  const TAxisLabels Scaled = ScaledLabels(Ticks, Exponent(Largest), DecimalSeparator);
+  return LongestText(Scaled) < LongestText(Plain) ? Scaled : Plain;
+}
+
+// What an axis title adds for the power of ten of the labels: " (x10^9)"
+// with a multiplication sign and a raised exponent; nothing for power 0.
+QString PowerNote(int Power) {
+  if (Power == 0) return QString();
+  constexpr int Raised[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+  QString Note = QStringLiteral(" (");
+  Note += QChar(0x00D7);
+  Note += QStringLiteral("10");
+  if (Power < 0) Note += QChar(0x207B);
+  const QString Figures = QString::number(std::abs(Power));
+  for (const QChar Figure : Figures) Note += QChar(Raised[Figure.digitValue()]);
+  Note += QLatin1Char(')');
+  return Note;
+}
+
 // Pixels of the picture's logical size that scale with the font: a gap is
 // half a text line.
 double Gap(const QFontMetricsF& Metrics) { return Metrics.height() / 2; }
+
+// Title followed by Note. Where the two are wider than Width, the title is
+// cut short with an ellipsis and the note kept whole: without its power of
+// ten an axis would be misread.
+QString FittedTitle(const QFontMetricsF& Metrics, const QString& Title, const QString& Note, double Width) {
+  const QString Whole = Title + Note;
+  if (Metrics.horizontalAdvance(Whole) <= Width) return Whole;
+  const double Room = std::max(0.0, Width - Metrics.horizontalAdvance(Note));
+  return Metrics.elidedText(Title, Qt::ElideRight, Room) + Note;
+}
 
 }  // namespace
 
@@ -51,13 +125,12 @@
 }
 
 QString TickText(double Value, double Step, char DecimalSeparator) {
-  const int Decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(Step) - 1e-9)), 0, 15);
-  QString Text = QString::number(Value, 'f', Decimals);
+  // For a value on its own; AxisLabels writes the ticks of a whole axis.
+  QString Text = QString::number(Value, 'f', StepDecimals(Step));
   // Longer than the room that the plot area leaves for a label (a scale
   // of billions or of millionths): with a power of ten, in the significant
   // digits that the step needs.
   if (Text.size() > TickTextRoom) {
-    const auto Exponent = [](double X) { return static_cast<int>(std::floor(std::log10(std::abs(X)) + 1e-9)); };
     Text = Value == 0 ? QStringLiteral("0")
                       : QString::number(Value, 'g', std::clamp(Exponent(Value) - Exponent(Step) + 1, 1, 17));
   }
@@ -116,6 +189,8 @@
   const int YCount = std::max(2, static_cast<int>(Area.height() / (Metrics.height() * 2.5)));
   const TTicks XTicks = RoundTicks(Frame.X, XCount);
   const TTicks YTicks = RoundTicks(Frame.Y, YCount);
+  const TAxisLabels XLabels = AxisLabels(XTicks, DecimalSeparator);
+  const TAxisLabels YLabels = AxisLabels(YTicks, DecimalSeparator);
 
   QPen GridPen(Colours.Grid, 0);  // a cosmetic pen: one pixel at every scale
   GridPen.setStyle(Qt::DotLine);
@@ -126,35 +201,38 @@
   Painter.setPen(QPen(Colours.Text, 0));
   Painter.drawRect(Area);
   const double Tick = Gap(Metrics) / 2;
-  for (const double X : XTicks.Values) {
-    const double Px = Frame.PixelX(X);
+  for (std::size_t I = 0; I < XTicks.Values.size(); ++I) {
+    const double Px = Frame.PixelX(XTicks.Values[I]);
     Painter.drawLine(QPointF(Px, Area.bottom()), QPointF(Px, Area.bottom() + Tick));
-    const QString Text = TickText(X, XTicks.Step, DecimalSeparator);
+    const QString& Text = XLabels.Texts[I];
     const double Width = Metrics.horizontalAdvance(Text);
     Painter.drawText(QRectF(Px - Width, Area.bottom() + Tick, 2 * Width, Metrics.height()), Qt::AlignCenter, Text);
   }
-  for (const double Y : YTicks.Values) {
-    const double Py = Frame.PixelY(Y);
+  for (std::size_t I = 0; I < YTicks.Values.size(); ++I) {
+    const double Py = Frame.PixelY(YTicks.Values[I]);
     Painter.drawLine(QPointF(Area.left() - Tick, Py), QPointF(Area.left(), Py));
-    const QString Text = TickText(Y, YTicks.Step, DecimalSeparator);
+    const QString& Text = YLabels.Texts[I];
     Painter.drawText(QRectF(Bounds.left(), Py - Metrics.height() / 2, Area.left() - Tick * 2 - Bounds.left(),
                             Metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, Text);
   }
-  // The titles: the x title under the tick labels, centred under the plot
-  // area, or across the picture where the area is narrower than the title
-  // (and cut short with an ellipsis where even that is too narrow); the y
-  // title turned along the left edge.
+  // The titles, each with the power of ten of its axis's labels: the x
+  // title under the tick labels, centred under the plot area, or across
+  // the picture where the area is narrower than the title; the y title
+  // turned along the left edge. Where its room is still too narrow, a
+  // title is cut short with an ellipsis, but not in the power of ten.
+  const QString XNote = PowerNote(XLabels.Power);
   QRectF XTitleBox(Area.left(), Area.bottom() + Tick + Metrics.height(), Area.width(), Metrics.height() * 1.25);
-  if (Metrics.horizontalAdvance(XTitle) > XTitleBox.width()) {
+  if (Metrics.horizontalAdvance(XTitle + XNote) > XTitleBox.width()) {
     XTitleBox.setLeft(Bounds.left());
     XTitleBox.setRight(Bounds.right());
   }
-  Painter.drawText(XTitleBox, Qt::AlignCenter, Metrics.elidedText(XTitle, Qt::ElideRight, XTitleBox.width()));
+  Painter.drawText(XTitleBox, Qt::AlignCenter, FittedTitle(Metrics, XTitle, XNote, XTitleBox.width()));
   Painter.save();
   Painter.translate(Bounds.left() + Metrics.height() * 0.1, Area.center().y());
   Painter.rotate(-90);
-  Painter.drawText(QRectF(-Area.height() / 2, 0, Area.height(), Metrics.height() * 1.25), Qt::AlignCenter, YTitle);
+  Painter.drawText(QRectF(-Area.height() / 2, 0, Area.height(), Metrics.height() * 1.25), Qt::AlignCenter,
+                   FittedTitle(Metrics, YTitle, PowerNote(YLabels.Power), Area.height()));
   Painter.restore();
 }
 
